The toolkit tests sample several families of functions and constants through one or two members, so a mistake in a sibling goes unnoticed. Extend them to cover:

- the degree/radian factors as a pair, the golden ratio and the square-root constants from 2 to 8;
- `Sqrt`;
- the five int rounding forms at and beyond both ends of the int range, and for NaN;
- `Min` and `Max` on empty float and int lists, and on lists that lie wholly on one side of zero;
- the radian functions still missing beside the current ones.

Existing expectations must keep holding, and the toolkit itself should not change.

The weakness is the same in five spots: a rule holds for a whole family, but the checks touch only part of it. The clearest case is the int conversion. The toolkit promises that the int forms saturate at the int range and that NaN gives 0, and there are five of them. The present lines check the upper limit through `RoundInt`, the lower limit through `FloorInt` and NaN through `TruncateInt`. If `CeilInt` or `SgnInt` cast without a limit check, these lines would still pass.

The inputs are also too comfortable. 3e9 lies far outside the range, so it does not test the limit itself. Suppose a conversion guards with `x > INT_MAX` in float. `INT_MAX` then becomes 2147483648.0f, so an input of 2147483648.0f is not greater, and the cast that follows is undefined. The present input 3e9f passes that guard correctly and yields `INT_MAX`, so the fault stays hidden. With a row for 2147483648.0f, the same guard fails unless the cast happens to give `INT_MAX`.

I therefore want a table in which each row runs through all five forms. Besides 3e9, -3e9 and NaN, it holds 2^31, 2147483520 and -2^31. The value 2147483520 is the largest float below 2^31, because floats are 128 apart there, so it must come back unchanged instead of being saturated early. The value -2^31 is `INT_MIN` exactly. These inputs are whole numbers, so rounding direction plays no part and one expected value per row serves all five forms. I leave infinities out: saturation probably covers them too, but finite values already exercise the limits.

The second gap concerns `Min` and `Max` over lists. An empty list gives 0, which invites an implementation that simply starts its running result at 0. The neighbouring checks cannot tell that apart from a correct one: a maximum of 7, minimums of -1 and -2 and a maximum of 2.5 are all reachable from a start of 0. For `{-4, -2, -9}`, however, such a `Max` returns 0 where -2 is right, and for `{4, 2, 9}` such a `Min` returns 0 instead of 2. Lists on one side of zero expose this, so I want one for each of `Min` and `Max`, in int and in float.

The empty case itself is checked only for `Max` over floats. The float and int versions are separate overloads, so one of them can lose its empty check without affecting the others. The three remaining combinations each deserve a line. They can use an empty `std::vector`, as the present line does, because that selects the element type explicitly, whereas an empty braced list would not say which overload is meant.

The radian functions come next. The current checks there use `RadSin`, `RadCsc`, `RadAcot`, `RadAsec` and `RadAtan2`, which leaves eight of the thirteen radian functions unexercised at this spot. The degree functions do not stand in for them, because a radian function could still apply a degree conversion by mistake. `RadSec` at `M::PI / 3` should be 2, but if the argument were read as degrees, the result would be close to 1.

The choice of angle matters for tangent and cotangent. At a quarter of `PI` both are 1, so a swapped pair would pass. I use `M::PI / 3` for `RadTan` and `M::PI / 6` for `RadCot`, where the right answer is the square root of 3 and the swapped answer is its reciprocal. `RadAsin` and `RadAtan` get -1 so that the sign is pinned as well, and `RadAcos` at -1 must give `PI`. All of these go through `EXPECT_FLOAT_EQ`, since `PI` and its fractions are rounded.

The constants follow the same pattern. `Sqrt8` is squared and compared with 8, while a wrong digit in `Sqrt7` would escape these lines. A small table of root and square covers 2, 3, 5, 6, 7 and 8, and it keeps the existing `Sqrt8` check as its last row. Comparing with repeated literals would be weaker, since a mistyped digit could be copied along with them. The same thinking gives the golden ratio its defining property, that its square is one more than itself, and makes `DegRad` times `RadDeg` equal 1.

Squaring a rounded constant roughly doubles its relative error, so exact comparison is wrong here. The four-ulp tolerance of `EXPECT_FLOAT_EQ` is enough: for the value declared for `Sqrt7`, the square is off by about one ulp. That is still tight enough to catch an error in the sixth decimal place.

`Sqrt` fits beside `Exp` and the cube root checks. Zero and 2.25 have exact roots, 0 and 1.5, so they can be compared exactly, and the root of 2 must agree with `M::Sqrt2` within tolerance, which ties the function to the constant. I do not pin a negative argument, because the toolkit's declaration says nothing about one. None of this needs a new include or any change outside the tests, and the expectations present today all remain.

@@ -42,7 +42,16 @@
     EXPECT_FLOAT_EQ(M::CmIn * M::InCm, 1.0f);
     EXPECT_FLOAT_EQ(M::KgLbs * M::LbsKg, 1.0f);
     EXPECT_FLOAT_EQ(M::LOz * M::OzL, 1.0f);
-    EXPECT_FLOAT_EQ(M::Sqrt8 * M::Sqrt8, 8.0f);
+    EXPECT_FLOAT_EQ(M::DegRad * M::RadDeg, 1.0f);
+    struct Root {
+        float root, square;
+    };
+    // Squaring tests the digits without repeating the literal.
+    const Root roots[] = {{M::Sqrt2, 2}, {M::Sqrt3, 3}, {M::Sqrt5, 5},
+                          {M::Sqrt6, 6}, {M::Sqrt7, 7}, {M::Sqrt8, 8}};
+    for (const Root& c : roots) EXPECT_FLOAT_EQ(c.root * c.root, c.square) << c.square;
+    // The golden ratio is the positive number whose square is one more than itself.
+    EXPECT_FLOAT_EQ(M::GoldenRatio * M::GoldenRatio, M::GoldenRatio + 1.0f);
 }
 
 // The rows use the fixed points of the scales: 100 °C is 212 °F, 0 °C is 273.15 K and 32 °F. At
@@ -88,11 +97,22 @@
         EXPECT_EQ(M::TruncateInt(c.in), static_cast<int>(c.trunc));
     }
     // Out of the int range the int forms saturate rather than invoke undefined behaviour.
-    EXPECT_EQ(M::RoundInt(3e9f), INT_MAX);
-    EXPECT_EQ(M::FloorInt(-3e9f), INT_MIN);
-    // NaN is neither above nor below the int range, so a limit check alone does not settle it; the
-    // expected answer is 0.
-    EXPECT_EQ(M::TruncateInt(M::NaN), 0);
+    struct Lim {
+        float in;
+        int out;
+    };
+    // 2^31 is the first float past INT_MAX, and 2147483520 is the last one below it, as floats are
+    // 128 apart there. -2^31 is INT_MIN itself. NaN is neither above nor below the int range, so a
+    // limit check alone does not settle it; the expected answer is 0.
+    const Lim lim[] = {{3e9f, INT_MAX},           {2147483648.0f, INT_MAX}, {2147483520.0f, 2147483520},
+                       {-2147483648.0f, INT_MIN}, {-3e9f, INT_MIN},         {M::NaN, 0}};
+    for (const Lim& c : lim) {
+        EXPECT_EQ(M::RoundInt(c.in), c.out) << c.in;
+        EXPECT_EQ(M::FloorInt(c.in), c.out) << c.in;
+        EXPECT_EQ(M::CeilInt(c.in), c.out) << c.in;
+        EXPECT_EQ(M::TruncateInt(c.in), c.out) << c.in;
+        EXPECT_EQ(M::SgnInt(c.in), c.out) << c.in;
+    }
 }
 
 TEST(M, GridSnapsThroughTheOffset) {
@@ -253,6 +273,10 @@
     // A negative base has no real value at a fractional exponent, hence NaN.
     EXPECT_TRUE(std::isnan(M::PowNeg1(0.5f)));
     EXPECT_FLOAT_EQ(M::Exp(1), M::e);
+    // 0 and 2.25 have exact roots; the root of 2 ties the function to the constant.
+    EXPECT_EQ(M::Sqrt(0), 0.0f);
+    EXPECT_EQ(M::Sqrt(2.25f), 1.5f);
+    EXPECT_FLOAT_EQ(M::Sqrt(2), M::Sqrt2);
     // `std::pow` returns NaN for a negative base with a fractional exponent, so the root is taken
     // of the magnitude and the sign put back. The expected side repeats that expression, which
     // allows an exact match even where the result is not quite -2.
@@ -346,6 +370,15 @@
     EXPECT_EQ(M::Max(is), 7);
     // An empty list yields 0, not an infinity or a read past the end.
     EXPECT_EQ(M::Max(std::vector<float>{}), 0.0f);
+    EXPECT_EQ(M::Min(std::vector<float>{}), 0.0f);
+    EXPECT_EQ(M::Max(std::vector<int>{}), 0);
+    EXPECT_EQ(M::Min(std::vector<int>{}), 0);
+    // That 0 must not leak into a filled list: a search that starts from 0 instead of the first
+    // element would return 0 for each of these.
+    EXPECT_EQ(M::Min({4, 2, 9}), 2);
+    EXPECT_EQ(M::Max({-4, -2, -9}), -2);
+    EXPECT_EQ(M::Min({2.5f, 0.5f}), 0.5f);
+    EXPECT_EQ(M::Max({-2.5f, -0.5f}), -0.5f);
     EXPECT_EQ(M::Min({4, -2, 9}), -2);
     EXPECT_EQ(M::Max({0.5f, 2.5f}), 2.5f);
 }
@@ -445,6 +478,16 @@
     EXPECT_FLOAT_EQ(M::Atan2(1, -1), 135);
     EXPECT_FLOAT_EQ(M::RadSin(M::PI / 2), 1);
     EXPECT_FLOAT_EQ(M::RadCsc(M::PI / 6), 2);
+    EXPECT_FLOAT_EQ(M::RadCos(M::PI), -1);
+    EXPECT_FLOAT_EQ(M::RadSec(M::PI / 3), 2);
+    // Tangent and cotangent are both 1 at PI / 4, which would hide a mix-up. At these angles the
+    // other function would give 1 / sqrt(3).
+    EXPECT_FLOAT_EQ(M::RadTan(M::PI / 3), M::Sqrt3);
+    EXPECT_FLOAT_EQ(M::RadCot(M::PI / 6), M::Sqrt3);
+    EXPECT_FLOAT_EQ(M::RadAsin(-1), -M::PI / 2);
+    EXPECT_FLOAT_EQ(M::RadAcos(-1), M::PI);
+    EXPECT_FLOAT_EQ(M::RadAtan(-1), -M::PI / 4);
+    EXPECT_FLOAT_EQ(M::RadAcsc(2), M::PI / 6);
     EXPECT_FLOAT_EQ(M::RadAcot(1), M::PI / 4);
     EXPECT_FLOAT_EQ(M::RadAsec(2), M::PI / 3);
     EXPECT_FLOAT_EQ(M::RadAtan2(-1, 0), -M::PI / 2);
